Two of the burst threshold restore checks cannot fail when a restore does nothing. Both begin with PCI_BT_V1 and PCI_BT_A already holding the values that the restore should bring back: the check with stored values of zero, and the check after the driver is loaded again. The record meant to exercise every field also leaves one byte at zero, and nothing sets a field on its own. Please make these tests prove that a restore really changes the registers and the stored values, and that each field has its own bits. The driver stays as it is.

The burst tests compare two registers, PCI_BT_V1 and PCI_BT_A, with expected values after each way of setting them. Such a comparison only proves something if the registers held a different value beforehand. In two places they do not, and both places test the restore flag.

The first is the test with DmaTweakV and DmaTweakA at 0. Before ZarSaa7146InitBurstThresh and again before ZarSaa7146Init it writes 0x11111111 to both registers, so a 0 afterwards must come from the driver. Before the restore request it writes nothing. ZarSaa7146Init has just left both registers at 0, the request is sent, and the test expects 0. A driver that accepted the restore flag and returned success without touching the bridge would pass.

The second is the end of the restore test. The driver is unloaded and loaded again, and the test checks that the registers hold v1 and a, the values of the chosen record. The very next request is a restore, and the returned record is compared with chosen. Since the registers already match chosen, a restore that only reads the fields back gives the same answer as one that works.

The zero case is easy to put right, because the pattern is already there. I write 0x11111111 to both registers once more before the restore. The bridge keeps only the field bits of PCI_BT_V1, so that register then holds 0x10111111, while PCI_BT_A keeps 0x11111111. With a restore that does nothing, the present lines read 0 and pass, whereas the new lines read 0x10111111 where 0 is expected and fail. With a working restore both versions read 0.

In the same step I also look at the returned record and the stored values. The record should be all zero, so I fill out with 0xCC before the request; otherwise its zero initialisation would satisfy the comparison by itself. The stored DmaTweakV and DmaTweakA should be 0, because the restore to the defaults in the other test already expects the restored values to be stored. The header's rule is that only 0xFFFFFFFF means no value, so 0 must be stored like any other value.

For the restore after the reload, writing the registers directly would be enough to expose a restore that does nothing. It would leave the registry untouched, though, and the registry also holds the chosen values at that point. I therefore set another record through ZarSaa7146SetBurstThresh, which moves both the registers and the stored values. handle_ is INVALID_HANDLE_VALUE by then, so the direct call fits better than a control request, and the test already makes its restore that way.

The other record is a copy of kDefaultRecord. It gives 0x100C0C10 and 0x13111311, while the chosen record gives 0x1C0B1916 and 0x190E0914, so both registers really move. I check that they did before restoring. A restore that wrongly fell back to the defaults would then also fail, since the defaults are exactly what the registers hold at that moment. The copy is needed because the call writes its answer into the buffer it is given.

This relies on a set leaving the start-up values alone. The first half of the same test already depends on that: it sets a record of ones, restores, and expects the defaults. If a set replaced the start-up values, that restore would return the ones. So the new sequence asks for nothing that the existing checks do not already require.

The remaining weakness is in how the fields are covered. The case labelled "every field" uses a record whose byte at index 11 is 0, and its expected PCI_BT_A contains 0u << 8 for it. That case cannot tell whether the byte reaches the register. I change the byte to 2 and the term to 2u << 8, so the expected PCI_BT_A goes from 0x0E1D141B to 0x0E1D161B. The label is then true.

Even then, one mixed record is a weak proof of position. Index 0 and index 13 both hold 3 in it, and both sit in the lowest two bits of their registers. If the set and the get swapped those two bytes in the same way, the registers and the returned record would look right. Making all values distinct is impossible, because a threshold has two bits and there are fifteen fields.

So I add a test that sets a single field to its largest value and leaves the others at zero. Index 0 must give 3 in PCI_BT_V1 and 0 in PCI_BT_A, and index 13 must give the reverse, which a swap cannot satisfy. Before each request the registers get the complement of the expected values, so any bit the driver fails to clear shows up. I keep the values within each field's width, because the cutting of wider bytes is a separate question and has its own case.

The test's table is written out by hand in the record's order, as shifts like those in the existing cases. Deriving the expected values from the driver's own code would compare the driver with itself. A static_assert ties the number of rows to ZAR_BURST_FIELDS. At the end, the union of the rows is compared with kPciBtV1Fields and kPciBtAFields, so a row that repeats another's bits or misses some is caught as a mistake in the table.

With these additions the same pairs of register and registry comparisons would be spelled out many more times. I put the two register writes and the two register comparisons into fixture methods, and the two registry comparisons into a function beside the burst tests. Each expecting helper takes the name of the step, because a failure inside a helper no longer points at the line in the test. The start-up, bridge set-up and restore messages stay as those step names, and they now cover PCI_BT_A as well.

I considered separate tests for the two restore fixes, but the states they need, the zero start-up values and the reloaded driver, are already prepared where the weak checks stand. Strengthening them in place avoids another unload and load. All existing comparisons remain, either directly or through the helpers, and the driver does not change. What the tests pin down afterwards is that a restore overwrites differing registers, returns the restored record, stores it, and that each field has its own bits.

@@ -62,6 +62,20 @@
         EXPECT_EQ(ext_->I2c.CurrentEntry, nullptr);
         EXPECT_FALSE(ext_->I2c.Queue.Busy);
         EXPECT_EQ(EntriesOut(), 0);
+    }
+
+    // Gives both burst registers a value behind the driver's back, so that
+    // what it writes next shows.
+    void WriteBurstRegisters(ULONG v1, ULONG a)
+    {
+        Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtV1, v1, 4);
+        Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtA, a, 4);
+    }
+
+    void ExpectBurstRegisters(const char* step, ULONG v1, ULONG a)
+    {
+        EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), v1) << step;
+        EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), a) << step;
     }
 
     std::mutex wordsLock_;
@@ -465,6 +479,55 @@
 // The record of the default registers 0x100C0C10 / 0x13111311.
 const ZAR_BURST_THRESH kDefaultRecord = Record({0, 4, 0, 3, 0, 3, 4, 3, 4, 1, 4, 3, 4, 1, 4});
 
+void ExpectBurstStored(const char* step, ULONG v1, ULONG a)
+{
+    EXPECT_EQ(RegistryDword(u"DmaTweakV"), v1) << step;
+    EXPECT_EQ(RegistryDword(u"DmaTweakA"), a) << step;
+}
+
+// One field at a time, at its largest value: it lands in its own bits of one
+// register, clears all others, and comes back in its own byte.
+TEST_F(ZarkdI2c, EachBurstFieldAloneHasItsOwnBits)
+{
+    struct Case {
+        UCHAR most;
+        ULONG v1;
+        ULONG a;
+    };
+    // In the record's order: thresholds are 2 bits wide, bursts 3.
+    const Case cases[] = {
+        {3, 3u, 0},       {7, 7u << 2, 0},
+        {3, 3u << 8, 0},  {7, 7u << 10, 0},
+        {3, 3u << 16, 0}, {7, 7u << 18, 0},
+        {7, 7u << 26, 0},
+        {3, 0, 3u << 24}, {7, 0, 7u << 26},
+        {3, 0, 3u << 16}, {7, 0, 7u << 18},
+        {3, 0, 3u << 8},  {7, 0, 7u << 10},
+        {3, 0, 3u},       {7, 0, 7u << 2},
+    };
+    static_assert(std::size(cases) == ZAR_BURST_FIELDS);
+    ULONG allV1 = 0;
+    ULONG allA = 0;
+    for (ULONG i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        WriteBurstRegisters(~c.v1, ~c.a);  // a bit left over would show
+        ZAR_BURST_THRESH in{};
+        in.Field[i] = c.most;
+        ZAR_BURST_THRESH out{};
+        std::memset(&out, 0xCC, sizeof out);
+        ASSERT_EQ(Send(IOCTL_ZAR_SAA7146_BURST_THRESH, &in, sizeof in, &out, sizeof out).status, STATUS_SUCCESS);
+        ExpectBurstRegisters("one field", c.v1, c.a);
+        EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+        ExpectBurstStored("one field", c.v1, c.a);
+        allV1 |= c.v1;
+        allA |= c.a;
+    }
+    // Together the fields fill all that the registers keep.
+    EXPECT_EQ(allV1, sim::saa7146::kPciBtV1Fields);
+    EXPECT_EQ(allA, sim::saa7146::kPciBtAFields);
+}
+
 TEST_F(ZarkdI2c, BurstRecordSetsBothRegistersReadsBackAndIsStored)
 {
     struct Case {
@@ -474,11 +537,11 @@
         ULONG a;
         ZAR_BURST_THRESH out;
     };
-    const ZAR_BURST_THRESH mixed = Record({3, 7, 2, 5, 1, 6, 4, 2, 3, 1, 7, 0, 5, 3, 6});
+    const ZAR_BURST_THRESH mixed = Record({3, 7, 2, 5, 1, 6, 4, 2, 3, 1, 7, 2, 5, 3, 6});
     const Case cases[] = {
         {"every field", mixed,
          3u | 7u << 2 | 2u << 8 | 5u << 10 | 1u << 16 | 6u << 18 | 4u << 26,
-         2u << 24 | 3u << 26 | 1u << 16 | 7u << 18 | 0u << 8 | 5u << 10 | 3u | 6u << 2, mixed},
+         2u << 24 | 3u << 26 | 1u << 16 | 7u << 18 | 2u << 8 | 5u << 10 | 3u | 6u << 2, mixed},
         {"bytes wider than their fields are cut", Record({0xFF, 0x08, 0, 0, 0, 0, 0xF9, 0, 0, 0, 0, 0, 0, 0xFE, 0x0F}),
          3u | 1u << 26, 2u | 7u << 2,
          Record({3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 7})},
@@ -491,11 +554,9 @@
         Result r = Send(IOCTL_ZAR_SAA7146_BURST_THRESH, &c.in, sizeof c.in, &out, sizeof out);
         ASSERT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(r.bytes, 16u);
-        EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), c.v1);
-        EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), c.a);
+        ExpectBurstRegisters(c.what, c.v1, c.a);
         EXPECT_EQ(std::memcmp(&out, &c.out, sizeof out), 0);
-        EXPECT_EQ(RegistryDword(u"DmaTweakV"), c.v1);
-        EXPECT_EQ(RegistryDword(u"DmaTweakA"), c.a);
+        ExpectBurstStored(c.what, c.v1, c.a);
     }
 
     ZAR_BURST_THRESH got{};
@@ -509,24 +570,24 @@
 {
     ext_->DmaTweakV = 0;
     ext_->DmaTweakA = 0;
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtV1, 0x11111111, 4);
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtA, 0x11111111, 4);
+    WriteBurstRegisters(0x11111111, 0x11111111);
     ZarSaa7146InitBurstThresh(ext_);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), 0u) << "start-up";
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), 0u);
-
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtV1, 0x11111111, 4);
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtA, 0x11111111, 4);
+    ExpectBurstRegisters("start-up", 0, 0);
+
+    WriteBurstRegisters(0x11111111, 0x11111111);
     ZarSaa7146Init(ext_);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), 0u) << "bridge set-up";
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), 0u);
-
+    ExpectBurstRegisters("bridge set-up", 0, 0);
+
+    WriteBurstRegisters(0x11111111, 0x11111111);
     ZAR_BURST_THRESH in{};
     in.Restore = 1;
     ZAR_BURST_THRESH out{};
+    std::memset(&out, 0xCC, sizeof out);
     ASSERT_EQ(Send(IOCTL_ZAR_SAA7146_BURST_THRESH, &in, sizeof in, &out, sizeof out).status, STATUS_SUCCESS);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), 0u) << "restore";
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), 0u);
+    ExpectBurstRegisters("restore", 0, 0);
+    const ZAR_BURST_THRESH zero{};
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    ExpectBurstStored("restore", 0, 0);
 }
 
 TEST_F(ZarkdI2c, BurstRestoreReturnsTheStartUpValues)
@@ -538,11 +599,9 @@
     ASSERT_EQ(Send(IOCTL_ZAR_SAA7146_BURST_THRESH, &in, sizeof in, &out, sizeof out).status, STATUS_SUCCESS);
     in.Restore = 1;
     ASSERT_EQ(Send(IOCTL_ZAR_SAA7146_BURST_THRESH, &in, sizeof in, &out, sizeof out).status, STATUS_SUCCESS);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), ZAR_BURST_DEFAULT_V1);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), ZAR_BURST_DEFAULT_A);
+    ExpectBurstRegisters("restore to the defaults", ZAR_BURST_DEFAULT_V1, ZAR_BURST_DEFAULT_A);
     EXPECT_EQ(std::memcmp(&out, &kDefaultRecord, sizeof out), 0);
-    EXPECT_EQ(RegistryDword(u"DmaTweakV"), ZAR_BURST_DEFAULT_V1);
-    EXPECT_EQ(RegistryDword(u"DmaTweakA"), ZAR_BURST_DEFAULT_A);
+    ExpectBurstStored("restore to the defaults", ZAR_BURST_DEFAULT_V1, ZAR_BURST_DEFAULT_A);
 
     // Values set now are written at the next start and are what a restore
     // returns then.
@@ -551,20 +610,27 @@
               STATUS_SUCCESS);
     ULONG v1 = Board().Bridge().Active(sim::saa7146::kPciBtV1);
     ULONG a = Board().Bridge().Active(sim::saa7146::kPciBtA);
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtV1, 0, 4);
-    Board().Bridge().MmioWrite(0, sim::saa7146::kPciBtA, 0, 4);
+    WriteBurstRegisters(0, 0);
 
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
     ASSERT_EQ(LoadDriver(u"ZARKD"), STATUS_SUCCESS);
     ext_ = ZarkdBoard(0);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtV1), v1);
-    EXPECT_EQ(Board().Bridge().Active(sim::saa7146::kPciBtA), a);
+    ExpectBurstRegisters("next start", v1, a);
+
+    // Move the registers and the stored values away first, so that the
+    // restore has something to bring back.
+    ZAR_BURST_THRESH other = kDefaultRecord;
+    ASSERT_EQ(ZarSaa7146SetBurstThresh(ext_, &other), STATUS_SUCCESS);
+    ExpectBurstRegisters("moved away", ZAR_BURST_DEFAULT_V1, ZAR_BURST_DEFAULT_A);
+    ExpectBurstStored("moved away", ZAR_BURST_DEFAULT_V1, ZAR_BURST_DEFAULT_A);
 
     ZAR_BURST_THRESH restore = Record({}, 1);
     ASSERT_EQ(ZarSaa7146SetBurstThresh(ext_, &restore), STATUS_SUCCESS);
+    ExpectBurstRegisters("restore after the next start", v1, a);
     EXPECT_EQ(std::memcmp(&restore, &chosen, sizeof restore), 0);
+    ExpectBurstStored("restore after the next start", v1, a);
 }
 
 }  // namespace
